When no MIDI system is reachable, `Unreachable()` gives the same text whatever the reason. It reads the same on a host without the ALSA sequencer, on one whose `/dev/snd/seq` exists but did not open, and while a JACK server has yet to answer. These need different remedies. The text should also mention the latter two conditions when they apply, and otherwise stay as it is.

When neither `rtMidi` nor `jack` is set, the present code builds one sentence that names the two systems it tried, with the server name taken from `JACK_DEFAULT_SERVER` or "default". That sentence says what was tried but not what was found. A person whose account may not open `/dev/snd/seq` reads the same words as a person in a container without that device. A person whose JACK server is running but stuck is told it is unreachable, which suggests starting a server that is already there. The command line takes this text when it updates all devices, so it may well be the only diagnosis the person gets.

Both missing facts are cheap to obtain at this point. A null `rtMidi` together with an existing `/dev/snd/seq` means that the host offers the sequencer device but no system came up on it, and access rights are the probable cause. `jackOpen_.Pending()` already tells an attempt that still waits for its server from one that has ended. I add each fact as a clause after the existing sentence instead of writing a separate message per case, because both conditions can hold at once and the list of what was tried is useful in all of them. The opening words also stay the same for anything that matches on them.

For the device I use `std::filesystem::exists` with an error code, so a directory that cannot be read counts as "not there" and does not throw out of a query. Opening the device myself would give a more exact cause, but it would repeat the backend's work and might briefly register another sequencer client. The clause therefore says that the device could not be opened and asks the person to check their access, without claiming that access is the cause.

Take a host without the device, with no JACK server and the variable unset. Both versions give `no MIDI system is reachable: tried the ALSA sequencer (/dev/snd/seq) and a JACK server ("default")`. If the device exists but did not open, the present text is identical, while the new one goes on with `; /dev/snd/seq exists but could not be opened` and the advice on access. If `JACK_DEFAULT_SERVER` is `studio` and that server is stalled, the new text still names `"studio"` and then says that the JACK server has not answered yet.

The server may answer between the `Systems()` call and the `Pending()` check. The text then simply lacks the JACK clause, which is harmless, since the next query looks again. The result is still empty whenever either system is present, so callers that only test for emptiness see no difference. A test should pin down the unchanged sentence when neither condition holds, and the JACK clause while an opening is pending. The device clause depends on the host, so a test of it has to check first whether `/dev/snd/seq` exists.

@@ -3,7 +3,9 @@
 // with the ALSA port they mirror.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "midi/bounded_open.h"
 #include "midi/bridge_ports.h"
@@ -72,10 +74,28 @@
     auto [rtMidi, jack] = Systems();
     if (rtMidi || jack) return {};
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    return std::string(
-               "no MIDI system is reachable: tried the ALSA sequencer (/dev/snd/seq) and a JACK "
-               "server (\"") +
-           (server != nullptr && server[0] != 0 ? server : "default") + "\")";
+    std::string text =
+        std::string(
+            "no MIDI system is reachable: tried the ALSA sequencer (/dev/snd/seq) and a JACK "
+            "server (\"") +
+        (server != nullptr && server[0] != 0 ? server : "default") + "\")";
+    // A system that is there and yet not reached needs another remedy than one that is absent, so
+    // the text says which it is. Both may hold at once.
+    // The sequencer's device exists, but no system came up on it: most often a matter of access.
+    // A path that cannot be looked at counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists("/dev/snd/seq", ignored)) {
+      text +=
+          "; /dev/snd/seq exists but could not be opened: check that this user may read and "
+          "write it";
+    }
+    // The attempt to open a client still waits: the server is stopped, or busy past the bound.
+    if (jackOpen_.Pending()) {
+      text +=
+          "; the JACK server has not answered yet: it may be busy or stopped, restart it if this "
+          "lasts";
+    }
+    return text;
   }
 
   MidiLinkCounters Counters() const override {
